Creating a folder and saying where it lives on a computer takes two calls today: POST /folders reads only a label, so the path has to follow in a separate request. If that second request fails, the folder is left without a path.

Let POST /folders take an optional device_paths list of objects with device_id and local_path, stored together with the folder. Use the same path rules as the existing path endpoint. Refuse a malformed list, a repeated device, or a device that is not the caller's, and create no folder then. Without the list, or with null, creation works as before.

CreateFolder takes one thing from the request body, the label, and then goes straight on to generate an ID and open the store. Anything else in the body is ignored. A client that wants a new folder to be usable on a computer must therefore send a second request, which PutPath handles. The two requests are separate transactions, so there is a state between them in which the folder exists and no computer has a path for it.

That state is short when all goes well, but nothing cleans it up when the second request fails. If the device ID is wrong, PutPath answers 404 "device not found", and by then the folder is already committed. The client has to delete the folder again or explain to the user why it has no location. Only the server can make the two steps atomic, because only the server holds the transaction.

The creation handler already has most of what this needs. It opens a Tx before inserting the folder, builds the reply with FolderJson, and commits afterwards. If the paths are written between the folder insert and the FolderJson call, they share the folder's transaction and also appear in the reply. FolderJson is declared to give the paths of the viewer's own devices, so the client sees what was stored without another request.

For the request shape I consider two top-level members, device_id and local_path, or a list of objects. The pair is shorter to parse but raises the question of what one member without the other means, and it covers a single computer only. A list called device_paths avoids both problems. The folder's JSON probably uses that name for its own list of paths already, so the request and the reply would match. Each entry carries device_id and local_path, the names PutPath uses in its reply.

The list has to be optional, since existing clients send only a label. ReadDevicePaths returns an empty vector when the member is absent or null, and the loop in CreateFolder then does nothing. This follows OptionalString, which is declared to treat absent and null alike. The one difference for an existing client is that a device_paths member, which is ignored today, now takes effect or is refused. I accept that, because a client that sends the name most likely means it.

The path rules must not drift apart between the two endpoints. PutPath currently reads local_path itself, permits an empty string, and applies TooLong with kMaxPath. I move that into ReadLocalPath, in the same form as ReadLabel, and call it from PutPath and from the list reader. An empty path stays legal in both places, since it has a meaning of its own: the agent leaves the folder alone on that computer. PutPath still returns the same error response, only by way of *err.

The write itself is the second piece worth sharing. PutPath checks that the device belongs to the caller and then runs an insert with an ON CONFLICT clause. StorePath takes over both statements unchanged and returns false when the device is not the user's. With the ownership check and the insert in one function, neither handler can store a path and forget the check. Returning a bool leaves the choice of response to the handler, although both choose the same 404. The conflict clause never fires for a folder that has just been inserted, but it does no harm there, and a second SQL text would be one more thing to keep in step.

Take the body {"label": "Photos", "device_paths": [{"device_id": "d1", "local_path": "/home/photos"}]}, where d1 belongs to the caller. Under the present lines the folder is created, the list is dropped silently, and the answer is 201 with no path stored. Under the new lines the answer is still 201, but a folder_paths row for d1 with "/home/photos" is committed along with the folder. Its updated_at is the same now value that the folder insert uses.

Now add a second entry, {"device_id": "d9", "local_path": "/data"}, where d9 is another user's device or does not exist. The present lines still answer 201 and ignore both entries. The new loop stores the path for d1, StorePath returns false for d9, and the handler returns 404 "device not found" before reaching tx.Commit(). Tx is declared to roll back when it goes out of scope uncommitted, so both the folder and the d1 row disappear. The client can correct the list and send the same request again without leaving a stray folder behind.

A repeated device needs a decision. With the upsert, the later entry would replace the earlier one without any notice, and the client would not learn that one of its two paths was lost. Two locations for one computer in a single request is almost certainly a mistake, so the reader answers 400 and says that a device is named twice. A std::set of the IDs seen so far is enough for that, and it needs only the <set> header.

The shape checks come next. A device_paths value that is not an array gets a 400, and so does an entry that is not an object. I test for the object explicitly because RequiredString expects one. Missing or wrongly typed members inside an entry are left to RequiredString, so their messages have the same form as for other bodies. An empty device_id is refused there as well, because allow_empty keeps its default of false for that member.

All of this runs before the store call, as the label check does, so a malformed list never takes a database connection. The label is still read first, which means a body with a bad label and a bad list gets the label error, as it does today. Only the ownership check has to run inside the transaction, since it needs the devices table.

PutPath should behave as it does now. It still checks access to the folder first and answers 404 "folder not found", and only then does StorePath look at the device. CreateFolder has no access check to make, because the caller has just been written as owner. The comment there speaks of the JSON seeing the new row, which becomes too narrow once path rows are written too, so I put it in the plural.

A test should create a folder with paths for two of the caller's devices, one of them empty, and expect 201 with both paths in the reply and again when the folder is fetched. Another should name a foreign device after a valid one, expect 404, and then list folders to confirm that none was created. Further cases are a list that is not an array, an entry that is not an object, a repeated device and an overlong path, each leaving no folder behind. A label alone and a null device_paths should both give a folder without paths. The existing PutPath tests, probably covering replacement and a foreign device, then guard the shared helpers from the other side.

@@ -8,6 +8,8 @@
  */
 #include "server/folders.h"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "server/sync_hints.h"
@@ -30,14 +32,80 @@
   return label;
 }
 
+// Where one computer keeps a folder.
+struct DevicePath {
+  std::string device_id;
+  std::string local_path;
+};
+
+// Shared by the path endpoint and the list in a create request. An empty path is kept as given: the
+// agent then leaves the folder alone on that computer.
+std::optional<std::string> ReadLocalPath(const base::Json& body, Response* err) {
+  auto path = RequiredString(body, "local_path", err, true);
+  if (!path) return std::nullopt;
+  if (auto e = TooLong("local_path", *path, kMaxPath)) {
+    *err = *e;
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The optional "device_paths" list of a create request; absent or null gives an empty one. When it
+// returns nothing, *err holds the reply to send.
+std::optional<std::vector<DevicePath>> ReadDevicePaths(const base::Json& body, Response* err) {
+  std::vector<DevicePath> paths;
+  auto it = body.find("device_paths");
+  if (it == body.end() || it->is_null()) return paths;
+  if (!it->is_array()) {
+    *err = ErrorResponse(400, "device_paths must be a list");
+    return std::nullopt;
+  }
+  std::set<std::string> seen;
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) {
+      *err = ErrorResponse(400, "each entry of device_paths must be an object");
+      return std::nullopt;
+    }
+    auto device_id = RequiredString(entry, "device_id", err);
+    if (!device_id) return std::nullopt;
+    auto path = ReadLocalPath(entry, err);
+    if (!path) return std::nullopt;
+    // Storing both would silently keep only the later path.
+    if (!seen.insert(*device_id).second) {
+      *err = ErrorResponse(400, "device_paths names a device twice");
+      return std::nullopt;
+    }
+    paths.push_back({std::move(*device_id), std::move(*path)});
+  }
+  return paths;
+}
+
+// Creates or replaces the path of one of the user's own devices. Returns false, with nothing
+// written, when the user has no such device. The caller has checked access to the folder.
+bool StorePath(Db& db, const std::string& user_id, const std::string& folder_id, const DevicePath& p, int64_t now) {
+  if (!db.Sql("SELECT 1 FROM devices WHERE id = ? AND user_id = ?", p.device_id, user_id).Next()) return false;
+  // One row per folder and device. The conflict clause relies on a unique constraint over that
+  // pair; "excluded" is the row that was about to be inserted, so a second call replaces the
+  // path and the time.
+  db.Sql("INSERT INTO folder_paths (folder_id, device_id, local_path, updated_at) VALUES (?, ?, ?, ?) "
+         "ON CONFLICT (folder_id, device_id) DO UPDATE SET local_path = excluded.local_path, "
+         "updated_at = excluded.updated_at",
+         folder_id, p.device_id, p.local_path, now)
+      .Run();
+  return true;
+}
+
 // The record ID and the engine's folder ID are separate values: the first names the folder in this
-// API, the second appears in the JSON as syncthing_id.
+// API, the second appears in the JSON as syncthing_id. The body may also say where the caller's
+// computers keep the folder; folder and paths are then stored together or not at all.
 Response CreateFolder(const Services& s, const Request& req, const Caller& c) {
   auto [body, bad] = ParseObject(req);
   if (bad) return *bad;
   Response err;
   auto label = ReadLabel(body, &err);
   if (!label) return err;
+  auto paths = ReadDevicePaths(body, &err);
+  if (!paths) return err;
   std::string id = MustNewId();
   int64_t now = ToMillis(s.now());
   return s.store->With([&](Db& db) {
@@ -57,8 +125,12 @@
     db.Sql("INSERT INTO folders (id, owner_id, label, syncthing_id, created_at) VALUES (?, ?, ?, ?, ?)", id, c.user_id,
            *label, engine_id, now)
         .Run();
+    // Returning before the commit rolls back the folder and any paths already stored.
+    for (const auto& p : *paths) {
+      if (!StorePath(db, c.user_id, id, p, now)) return ErrorResponse(404, "device not found");
+    }
     // The caller has just been written as owner, so the access is known without a lookup. Building
-    // the JSON before the commit still sees the new row, being on the same connection.
+    // the JSON before the commit still sees the new rows, being on the same connection.
     base::OrderedJson out = FolderJson(db, id, c, FolderAccess{true, true, "owner"});
     tx.Commit();
     // A new folder has no shares yet, so the caller is the only one to tell.
@@ -166,25 +238,15 @@
   auto [body, bad] = ParseObject(req);
   if (bad) return *bad;
   Response err;
-  // An empty path is kept as given: the agent then leaves the folder alone on that computer.
-  auto path = RequiredString(body, "local_path", &err, true);
+  auto path = ReadLocalPath(body, &err);
   if (!path) return err;
-  if (auto e = TooLong("local_path", *path, kMaxPath)) return *e;
   int64_t now = ToMillis(s.now());
   return s.store->With([&](Db& db) {
     Tx tx(db);
     if (!AccessOf(db, folder_id, c.user_id).found) return ErrorResponse(404, "folder not found");
-    if (!db.Sql("SELECT 1 FROM devices WHERE id = ? AND user_id = ?", device_id, c.user_id).Next()) {
+    if (!StorePath(db, c.user_id, folder_id, DevicePath{device_id, *path}, now)) {
       return ErrorResponse(404, "device not found");
     }
-    // One row per folder and device. The conflict clause relies on a unique constraint over that
-    // pair; "excluded" is the row that was about to be inserted, so a second call replaces the
-    // path and the time.
-    db.Sql("INSERT INTO folder_paths (folder_id, device_id, local_path, updated_at) VALUES (?, ?, ?, ?) "
-           "ON CONFLICT (folder_id, device_id) DO UPDATE SET local_path = excluded.local_path, "
-           "updated_at = excluded.updated_at",
-           folder_id, device_id, *path, now)
-        .Run();
     tx.Commit();
     // All members are told, not just the caller, because a computer with a path appears in the
     // other members' view of the folder.
